Someone testing against the simulated ECU can change its hardware settings over the line, but cannot ask what most of them are set to. A "?" in place of the value counts as a value: SER 5 switches the glow plug off, SER 24 changes the baud rate, and WBD refuses it.

Let "?" read the present setting back in the reply, leaving it unchanged, for WBD, WEE and SER 5, 6, 11, 12, 18 to 22, 24 and 39 to 42. Baud rates should read back in baud, with 0 where none is set. Replies to ordinary values must stay as they are.

The hardware side of the simulator is written to much more than it is read. SER 5 sets `glowPlug`, SER 21 and SER 22 store `simRpm1` and `simRpm2`, and each of them answers with a bare `SimReply::ok()`. Someone at the line who wants to confirm what the ECU now holds gets no data back from these services. The fields are public in `SimHardware`, so a test in the same process can inspect them, but that does not help someone who only has the serial line.

Asking with "?" does harm today, because `service` treats it like any other value. The `on` lambda calls `toDouble()`, which gives 0 for text that does not parse, so SER 5 with "?" switches the glow plug off. SER 21 stores the "?" itself as `simRpm1`. SER 24 does not look at its value before switching, so a question about the baud rate moves the ECU to the stored rate. These are the worst answers a question could get, since the act of asking destroys the state being asked about.

The two baud commands in `handle` behave differently again. WBD passes its argument through `toInt()` and `baudOfCode`; "?" becomes code 0, which maps to rate 0 and is refused with PR. WEE accepts "?" and stores nothing, but its reply has no fields. A baud change passes through three stages, pending, stored and in use, and none of these commands reports the stage it is responsible for.

I want "?" to mean the same thing in all these places, so the test for it belongs in one small helper, `isQuery`. It trims the argument first, because the existing code trims before it compares or parses numbers. The comparison is with exactly "?", so an empty value, a malformed number or any longer text still follows the present path. In particular, a SER 24 line without a value still switches the rate.

For the services, I prefer one function that maps a service number to its present setting over a query branch in every case of the switch. `settingOf` takes a const `SimHardware`, so the compiler guarantees that reading a setting cannot change it. It can live in the anonymous namespace because the struct's members are public, which leaves the header alone. `service` consults it just before the switch, so no case that writes a field runs once a query has been answered.

Treating an empty value as the query would look natural, but it is unsafe. The `on` lambda gives an empty value a meaning already, namely off, and a client may probably send SER 24 with no value at all. New service numbers for reading would be worse still: they would claim numbers that the ECU being simulated might use for something else. A "?" is neither a number nor a plausible calibration value, so it takes nothing from ordinary traffic.

The text that comes back should be usable as the value that sets the same thing, wherever that is possible. The switched outputs and the simulation mode therefore read as "1" or "0", and the values for SER 19 to 22 and 39 to 42 come back as received, without trimming. `lastValve` reads -1 until a valve has been chosen, which is its default in the header. The pump voltage uses the default format of `QString::number`, so a pump set with "1.0" reads as "1", and a voltage is reported to six significant digits.

For the baud stages I report the rate and not the WBD code. `pendingBaud`, `storedBaud` and `baud` all hold rates, so all three answers can be compared directly and no reverse table is needed. In each of them 0 means that nothing has been set yet; for `baud`, the header says that 0 stands for the configured rate. I do not substitute the configured rate in the SER 24 answer, because `SimHardware` does not store it.

Two sequences show the difference. After SER 5 with "1", a SER 5 with "?" today replies OK without data and leaves `glowPlug` false; with the query it replies OK with the field "1", and `glowPlug` stays true. After WBD 4 and WEE 2 on a fresh `SimHardware`, WBD with "?" is refused with PR today, whereas it will report 19200, and WEE with "?" will report 19200 as well. SER 24 with "?" will then report 0 and leave `baud` at 0, where today it switches to 19200.

Numbers that hold no setting of their own must not be caught by this. SER 36 is an action, while SER 37 and 38 are reports already, so `settingOf` returns nothing for them and `service` carries on into its switch as before. The same applies to unknown numbers, which still get whatever the switch decides. The flow counter needs no `advanceFlow` call for a query either, since reading the pump voltage neither reads nor changes the count.

On the calling side, the model uses the reply from `hardware.service(args)` whenever there is one, so a reply with one field should reach the line like any other. The comment at SER 24 says that the caller makes sure the switch follows the reply. It still has to be checked that the caller takes the new rate from `baud` and does not infer a switch from the service number alone. With a query `baud` is unchanged, so a caller that reads it sees nothing to do.

Tests should pin down that asking leaves the state alone, not only that the text is right. For each service covered, a test can set a value, ask with "?", compare the field, and then check that the member still has the value. The baud case deserves its own sequence through all three stages, with the query made before and after the real SER 24. A query with surrounding spaces, the untouched defaults, and WBD 5 still being refused with PR complete the set.

@@ -4,6 +4,9 @@
  * over steady_clock time, so every command that reads or changes it first calls advanceFlow. A
  * baud change takes three commands: WBD sets a pending rate, WEE 2 stores it, and SER 24 switches
  * to it.
+ *
+ * A "?" in place of the value asks for a setting: WBD, WEE and the SER lines that hold one reply
+ * with it as their only data field and change nothing.
  */
 #include "SimHardware.h"
 
@@ -22,6 +25,44 @@
     case 4: return 19200;
     case 6: return 38400;
     default: return 0;
+    }
+}
+
+// True for the "?" that asks for a setting instead of changing it.
+bool isQuery(const QString &argument)
+{
+    return argument.trimmed() == QLatin1String("?");
+}
+
+// A switched output as the value that would set it.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The present setting behind a SER number, or nothing for a number that holds none: SER 36 is an
+// action, SER 37 and 38 are reports already.
+std::optional<QString> settingOf(const SimHardware &h, int number)
+{
+    switch (number) {
+    case 5: return switchText(h.glowPlug);
+    case 6: return QString::number(h.lastValve); // -1 until a valve has been chosen
+    case 11: return switchText(h.starter);
+    case 12: return QString::number(h.pumpVolts);
+    case 18: return switchText(h.simulation);
+    // The simulated readings as received, whether or not the simulation mode is on.
+    case 19: return h.simTeAd;
+    case 20: return h.simKtyAd;
+    case 21: return h.simRpm1;
+    case 22: return h.simRpm2;
+    // The rate in use, in baud; 0 while the ECU listens as configured.
+    case 24: return QString::number(h.baud);
+    // One calibration value each; SER 38 reports all four.
+    case 39: return h.calImp1;
+    case 40: return h.calImp2;
+    case 41: return h.calF1;
+    case 42: return h.calF2;
+    default: return std::nullopt;
     }
 }
 
@@ -54,6 +95,9 @@
         return SimReply::ok({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                    QStringLiteral("0"), gpsTime});
     if (c == QLatin1String("WBD")) {
+        // Reports the pending rate in baud, not its code; 0 while none is pending.
+        if (isQuery(args.value(0)))
+            return SimReply::ok({QString::number(pendingBaud)});
         const qint32 rate = baudOfCode(args.value(0).trimmed().toInt());
         if (rate == 0)
             return SimReply::refused("PR");
@@ -61,6 +105,9 @@
         return SimReply::ok();
     }
     if (c == QLatin1String("WEE")) {
+        // Reports the stored rate in baud; 0 while none is stored.
+        if (isQuery(args.value(0)))
+            return SimReply::ok({QString::number(storedBaud)});
         // WEE with any other argument is accepted but stores nothing.
         if (args.value(0).trimmed() == QLatin1String("2") && pendingBaud != 0)
             storedBaud = pendingBaud;
@@ -78,6 +125,12 @@
     const QString value = args.value(1);
     // Any non-zero number switches the output on; text that does not parse reads as 0, so off.
     auto on = [&value] { return value.trimmed().toDouble() != 0; };
+    // Answered before the switch, whose cases would take the "?" for a value. Numbers without a
+    // setting go on to their case as with any other value.
+    if (isQuery(value)) {
+        if (const std::optional<QString> setting = settingOf(*this, number))
+            return SimReply::ok({*setting});
+    }
     switch (number) {
     case 5:
         glowPlug = on();
@@ -101,7 +154,8 @@
     case 21: simRpm1 = value; return SimReply::ok();
     case 22: simRpm2 = value; return SimReply::ok();
     case 24:
-        // Switches once its reply is on the line (the caller sees to that).
+        // Switches once its reply is on the line (the caller sees to that). A "?" has been
+        // answered above, so asking for the rate never switches to the stored one.
         if (storedBaud != 0)
             baud = storedBaud;
         return SimReply::ok();
